The frame pattern fuzz target only tries paths cut from the raw input bytes. Such text seldom spells a valid integer conversion, let alone two patterns whose frames can collide, so the comparison of shared names is mostly run on plain paths. Nothing requires a well-formed pattern to be read as numbered either: a parser that called it plain and gave a reason would pass. The target should also try well-formed numbered patterns on every input, confirm they are read back as intended, and hold them to the same sharing checks. What raw text is checked for today must stay.

The target takes two paths, `a` and `b`, straight from the input text, runs each through `checkedPattern`, and then compares `shareAName` with `sharedByNaming`, which names the frames and looks for a match. The logic is sound, but its value depends on what the two strings look like. To be numbered, a path needs exactly one `%d`, `%Nd` or `%0Nd`, and random bytes seldom contain that. Having it in both halves, with surrounding text that lets two names meet, is rarer still. So the part of `shareAName` with the most arithmetic, numbered against numbered, probably gets the least exercise.

There is a second gap, in what the checks promise. The comment at the top says that a numbered path names its frames as printf does, and that a plain one is its own name and says why it is plain. A parser that wrongly treated `%5d` as plain, with some phrase as its reason, would keep both promises. For raw text the target has no independent knowledge of which answer is right. It can only have that knowledge if it wrote the pattern itself.

So I want the target to write patterns from parts and read them back. `writtenPattern` takes a prefix, a width from 0 to `kMaxFrameWidth`, an optional zero and a suffix from the input, and puts them together as text. It then requires the parsed result to be numbered with the same prefix and suffix. A width of 0 is written as a bare `%d`, and the zero is used only when a width follows. That avoids `%0d`, which the documented forms do not clearly settle. I do not compare `width` and `zeroPadded` directly, because the text still goes through `checkedPattern`, whose comparison with printf should expose a wrong field anyway.

The choice of characters matters as much as the structure. `writePart` writes at most three characters, drawn from `0`, `1`, `9`, a space, `%` and `a`. Digits and spaces are what a printed, padded index can be confused with, so collisions across the edge of the conversion become common. The `%` is written as `%%` in the text but kept single in the returned part, so the read-back check also covers the unescaping on both sides of the conversion.

I considered spending a byte of the input on choosing between raw text and written patterns. That would shift the meaning of every saved input, and raw text would get only some of the runs. Instead, the written patterns reuse the bytes that hold the text: making `a` and `b` does not consume them, so `writtenPattern(input)` can read them again as choices. Existing inputs still test the same two paths, at the price of a second naming pass per run.

Two pairs now need the same assertions, so these move into `checkSharing`: agreement with naming, symmetry, a pattern sharing a name with itself, and sharing that persists up to `INT_MAX`. The conditions are unchanged and the raw pair still goes first. Copying them for the second pair would let the two sets drift apart.

Take an input with `lastIndex` 10, a split of 0 and the text bytes 1, 0, 1, 0 on a little-endian machine. Today `a` is the empty path and `b` is those four bytes: both are plain and they share nothing. With the written pair, the same bytes also give `1%d`, and the exhausted input gives `%d`. These share the name `10`, from index 0 of the first and index 10 of the second, whereas with `lastIndex` 9 they share none. That is exactly the kind of boundary worth testing.

With no input at all, the raw pair is two empty paths and the written pair is `%d` twice, sharing `0` at index 0. One more case comes almost free: a written text repeated after itself holds two conversions, so it must be plain. Since each `%%` is complete within its part, joining the copies cannot create or hide a conversion.

@@ -1,6 +1,8 @@
 // Frame patterns from arbitrary text: a path is read without fault; a numbered one names its frames
 // as printf prints the path itself, a plain one is its own name and says in one line why it is
 // plain; and whether two patterns share a name agrees with naming their frames 0..lastIndex.
+// Arbitrary text seldom spells a numbered pattern, so each input also writes two from chosen
+// parts: they are read back into those parts and held to the same.
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -41,6 +43,34 @@
     return pattern;
 }
 
+// Appends up to three characters to text, a '%' as %%, and returns them as they stand in a name.
+// They are ones a padded index can be confused with, so that written patterns often share a name.
+std::string writePart(FuzzInput& input, std::string& text) {
+    std::string part;
+    for (int left = input.below(4); left > 0; --left) {
+        const char letter = "019 %a"[input.below(6)];
+        part += letter;
+        text += letter == '%' ? "%%" : std::string(1, letter);
+    }
+    return part;
+}
+
+// A numbered pattern written from the input's choices and read back into the same parts.
+FramePattern writtenPattern(FuzzInput& input) {
+    std::string text;
+    const std::string prefix = writePart(input, text);
+    const int width = input.below(kMaxFrameWidth + 1);
+    const std::string padding = input.below(2) == 1 ? "0" : "";
+    text += width > 0 ? "%" + padding + std::to_string(width) + "d" : "%d";
+    const std::string suffix = writePart(input, text);
+    const FramePattern pattern = checkedPattern(text);
+    FUZZ_CHECK(pattern.numbered);
+    FUZZ_CHECK(pattern.prefix == prefix && pattern.suffix == suffix);
+    // A second conversion makes the path plain.
+    FUZZ_CHECK(!checkedPattern(text + text).numbered);
+    return pattern;
+}
+
 bool sharedByNaming(const FramePattern& a, const FramePattern& b, int lastIndex) {
     std::unordered_set<std::string> names;
     for (int index = 0; index <= (a.numbered ? lastIndex : 0); ++index) {
@@ -50,6 +80,15 @@
         if (names.count(framePathAt(b, index)) != 0) return true;
     }
     return false;
+}
+
+void checkSharing(const FramePattern& a, const FramePattern& b, int lastIndex) {
+    const bool shared = shareAName(a, b, lastIndex);
+    FUZZ_CHECK(shared == sharedByNaming(a, b, lastIndex));
+    FUZZ_CHECK(shared == shareAName(b, a, lastIndex));
+    FUZZ_CHECK(shareAName(a, a, lastIndex));
+    // Sharing up to a frame is sharing up to any later one.
+    FUZZ_CHECK(!shared || shareAName(a, b, INT_MAX));
 }
 
 }  // namespace
@@ -62,11 +101,10 @@
     const FramePattern a = checkedPattern(std::string(text, split));
     const FramePattern b = checkedPattern(std::string(text + split, input.left() - split));
 
-    const bool shared = shareAName(a, b, lastIndex);
-    FUZZ_CHECK(shared == sharedByNaming(a, b, lastIndex));
-    FUZZ_CHECK(shared == shareAName(b, a, lastIndex));
-    FUZZ_CHECK(shareAName(a, a, lastIndex));
-    // Sharing up to a frame is sharing up to any later one.
-    FUZZ_CHECK(!shared || shareAName(a, b, INT_MAX));
+    checkSharing(a, b, lastIndex);
+    // The bytes of the text once more, now as choices.
+    const FramePattern first = writtenPattern(input);
+    const FramePattern second = writtenPattern(input);
+    checkSharing(first, second, lastIndex);
     return 0;
 }
